The MIDI page tests check typed numbers mostly well inside or well outside the accepted ranges. An off-by-one limit on the Launchpad colours, the chaser rows or the Affect page's channel and pitch could go unnoticed. These tests should also cover values at or next to those limits and numbers too large for an int. For the rows, channel and pitch, they should cover letters too.

The tables of typed values leave room around the limits. The colour cases refuse "200" and accept "127", so a page that also took "128" would pass. The row cases type "12", "0" and "5", so "8", "9" and "1", the values where the clamp to 1..8 begins, are never tried. On the Affect page, "16" and "128" are refused, but the largest accepted values are not typed: the accepted channel is 9 and the accepted pitch is 64. A limit that wrongly refused channel 15 or pitch 127 would therefore go unseen.

Two kinds of bad input are also missing. The typed entry is documented to read as 0 when it starts with anything but blanks, a sign, digits or a point, and to stay within int range however many digits are typed. I expect the pages to read their numbers through it, though their own code still has to be checked for that. On that basis "abc" gives one chaser row, channel 0 and pitch 0 with no message. "99999999999" behaves like any other value that is too large: eight rows, a refused colour, or a reset channel or pitch with its message.

I extend the existing tables rather than write a separate test, because their loops already do the clicking and the checking. More cases per field do create one problem: several neighbouring cases expect the same result. After "12" leaves eight rows, a "9" that did nothing at all would still find 8. I therefore set the row count, and likewise the channel or pitch field, to 3 before each click. No case in either table expects 3, so a click that leaves the value alone fails. The colour table needs the opposite: a refused colour must keep the previous one, so its cases stay in sequence and rely on the value accepted before them.

Two examples show the difference. Suppose the colour limit were wrongly 128. The present cases still pass, since "200" is refused and "127" is taken. With the new case, "128" typed into box 5 would store 128 where 127 is expected, and the test fails. Now suppose the Affect page refused channel 15. The present cases, with 9 accepted and 16 reset to 0, still pass. The new case types "15" over a field holding 3 and expects 15 with an empty status, so it fails.

I leave some inputs out on purpose. The messages say that a channel or pitch starts at 0, so typing "0" is a fair case for both. What value a negative channel or pitch leaves behind is not settled by these tables, so I do not assert one. I also add no letters case for the colours, because whether 0 is an accepted colour is not stated there. The existing cases all stay, with the same expected values.

@@ -145,7 +145,10 @@
     struct Case {
         const char* typed;
         int box, expected;
-    } colours[] = {{"13", 0, 13}, {"200", 0, 13}, {"127", 5, 127}, {"-1", 5, 127}};
+    } colours[] = {
+        {"13", 0, 13},   {"200", 0, 13},  {"99999999999", 0, 13}, // the last one past int
+        {"127", 5, 127}, {"128", 5, 127}, {"-1", 5, 127},
+    };
     for (const auto& c : colours) {
         EXPECT_TRUE(click(230 + 60, 60 + 30 + 25 * c.box + 10, c.typed)) << c.typed;
         EXPECT_EQ(launchpad_color[c.box], c.expected) << c.typed;
@@ -156,8 +159,18 @@
     struct Rows {
         const char* typed;
         int rows;
-    } rows[] = {{"12", 8}, {"0", 1}, {"5", 5}};
+    } rows[] = {
+        {"12", 8},
+        {"9", 8},
+        {"99999999999", 8}, // past int
+        {"8", 8},
+        {"0", 1},
+        {"abc", 1}, // letters read as 0
+        {"1", 1},
+        {"5", 5},
+    };
     for (const auto& r : rows) {
+        chaser_midi_rows = 3; // no case expects it: a click that does nothing shows
         click(230 + 60, 60 + 185 + 10, r.typed);
         EXPECT_EQ(chaser_midi_rows, r.rows) << r.typed;
     }
@@ -197,11 +210,20 @@
         const char* status;
     } cases[] = {
         {"channel", "9", 120, 168, &fakemidichan, 9, ""},
+        {"lowest channel", "0", 120, 168, &fakemidichan, 0, ""},
+        {"highest channel", "15", 120, 168, &fakemidichan, 15, ""},
         {"channel past 15", "16", 120, 168, &fakemidichan, 0, "A midi channel is from 0 to 15"},
+        {"channel past int", "99999999999", 120, 168, &fakemidichan, 0, "A midi channel is from 0 to 15"},
+        {"letters as a channel read 0", "abc", 120, 168, &fakemidichan, 0, ""},
         {"pitch", "64", 210, 168, &fakemidipitch, 64, ""},
+        {"lowest pitch", "0", 210, 168, &fakemidipitch, 0, ""},
+        {"highest pitch", "127", 210, 168, &fakemidipitch, 127, ""},
         {"pitch past 127", "128", 210, 168, &fakemidipitch, 1, "A midi pitch is from 0 to 127"},
+        {"pitch past int", "99999999999", 210, 168, &fakemidipitch, 1, "A midi pitch is from 0 to 127"},
+        {"letters as a pitch read 0", "abc", 210, 168, &fakemidipitch, 0, ""},
     };
     for (const auto& c : cases) {
+        *c.field = 3; // no case expects it: a click that does nothing shows
         string_Last_Order[0] = '\0';
         EXPECT_TRUE(click(c.x, c.y, c.typed)) << c.what;
         EXPECT_EQ(*c.field, c.expected) << c.what;
